When start-up cannot write the font into the writable folder, for example because the disk is full, `createFont` still points all seventeen fonts at that missing copy, although the packaged font is readable. The game then probably runs without its text.

In that case the fonts should open from the packaged file. `lastFontCopy` should still say failed, and no partial file may stay behind. A copy that the kernel breaks off midway should be completed where possible, and a finished early copy should not be copied over itself and risk being lost.

`createFont` computes one `path`, the writable folder plus `kFontFile`, and uses it for everything that follows. The branches above the loop decide whether `g_lastFontCopy` becomes `kCopied`, `kKept` or `kFailed`, but none of them changes `path`. The loop then passes `path.c_str()` to `create_font` for each size from 18 to 50 in steps of 2, which makes seventeen calls.

This is wrong in the `kFailed` case. `copyWholeFile` removes its temporary file when a write, the sync or the rename fails, so nothing is left at `path`. The seventeen calls then name a file that does not exist. I expect `create_font` to be unable to open a face from it, so the `Font_18` to `Font_50` aliases are probably missing or served by some default.

The packaged font is still there, though. `copyWholeFile` returns `kWriteFailed` only after it has opened the source and checked that it is a regular file with a non-zero size. A write failure therefore says something about the destination far more often than about the source. The source is an absolute path, because any name that does not start with a slash is answered with `kNoSource`, so it can be handed to the font code as it stands.

That gives the rule I want. After `kCopied` the fonts open the destination, and after `kWriteFailed` they open the source of the copy. After `kNoSource` there is nothing better to offer, so the destination path is passed on as it is today. `kFailed` stays the reported status in both failing cases. `ClientDriver.cpp` prints that status as `font_copy=`, and the copy really has failed, even if the fonts now work.

To apply the rule I need the source next to the result. At present the two are split: the early copy keeps its source in `PendingFontCopy`, while `_copyFileToWritableFolder` looks the source up locally and returns only a bool. I could call `fullPathForFilename` again after the failure, but a second lookup can name a different file from the one that was opened and checked. So `copyWholeFile` will return a small `FileCopy` that holds the result and the source. The pending state then shrinks to a single `std::future<FileCopy>`, and its destructor still waits for the worker.

`_copyFileToWritableFolder` is a public member that returns bool, and I leave that contract alone. It becomes a thin wrapper over a file-local `copyNamedFile`, which does the lookup, the copy and the failure log. The in-place path of start-up uses `copyNamedFile` directly, because it needs the source and not just a yes or no. The choice between a pending copy, an existing file and a copy in place moves into `prepareFontFile`, which returns a path together with a `FontCopy`, so the two are always decided together.

The branch for an early copy needs care. It waits for the worker and then compares the remembered source with what the search order names now. If they differ, it copies again and removes the destination when that second copy fails. That is right when the order has really moved to another font. It is wrong if the lookup simply finds the copy that has just been finished, which happens if the folder at the front of the search order is the one the copy goes to. I still have to check whether the two folders are the same, but the comparison should be safe either way.

In that situation the present code copies the font over itself on the main thread. If the disk has room for one copy but not for a second `.part` file, the second copy fails and a perfectly good font is deleted. The new condition accepts the early copy when it succeeded and the lookup names the destination. In the ordinary case the outcome is the same, since copying a file onto itself leaves the same bytes and the same `kCopied` status.

If the order does name another file, I keep the existing rule: copy from the newly named file, and remove what the first copy left if that fails. The fallback then uses the source of the second copy, never that of the first, so the fonts follow the current search order even when the writable folder cannot be written.

The third weak spot is in `copyContents`. The kernel loop stops when `copy_file_range` returns zero or an error, and the manual loop takes over only if nothing has been copied yet. A copy that stops midway is reported as failed. That is stricter than it needs to be: with null offset arguments the call advances both file offsets by the number of bytes it copied, so the two descriptors already stand at the same position. The buffer loop can carry on from there with the remaining `left`. The `lseek` is not needed either, because with nothing copied both offsets are still zero.

Take a font of 4000000 bytes where the kernel copies 1048576 bytes and then returns an error. Today `left` is 2951424, which differs from `size`, so the function returns false and the copy is thrown away. With the change the buffer loop reads on from offset 1048576 and writes the remaining 2951424 bytes. If the cause was a full disk, `writeAll` fails as well and the result is still `kWriteFailed`. If the source has become shorter, `read` returns zero and the function still returns false.

Now take a packaged font at `/opt/game/DroidSansFallback.ttf` and a writable folder `/home/u/save/` that refuses new files. Today `copyWholeFile` gives `kWriteFailed`, `lastFontCopy` answers `kFailed`, and the loop passes `/home/u/save/DroidSansFallback.ttf`, which does not exist. With the change the status is still `kFailed`, but the loop passes `/opt/game/DroidSansFallback.ttf`. If the lookup finds no font and gives back the bare name, the result is `kNoSource` and the path passed on is the same as now.

I considered recording the packaged path as the permanent choice after a failure, but that would need stored state and would outlive a full disk. As it is, the next launch finds no file at the destination and tries the copy again. I also leave the `kKept` rule alone: a file that already exists in the writable folder is used without inspection, because judging its contents is a separate question. The registry's own default font is set up elsewhere, so whether it needs a similar fallback has to be checked separately.

A test can force the failure by creating a folder named after the temporary file, so that opening it for writing fails. It should then check that `lastFontCopy` is `kFailed`, that no font file lies in the writable folder, and that `Font_18` can be found without the fallback, provided that the process has not registered that alias earlier. The same check should run with and without `startFontCopy`. A second case should change the search order between `startFontCopy` and `createFont` and check that the writable copy holds the bytes of the newly named file.

@@ -45,13 +45,21 @@
 
 enum class CopyResult { kCopied, kNoSource, kWriteFailed };
 
+// How a copy ended, with the file it was asked to read.
+struct FileCopy {
+    CopyResult result;
+    std::string source;
+};
+
+// The file the fonts open, and how start-up came by it.
+struct FontFile {
+    std::string path;
+    AppDelegate::FontCopy copy;
+};
+
 // A font copy started ahead of createFont. The future's destructor waits for the worker, so
 // a run that ends before createFont does not leave it behind.
-struct PendingFontCopy {
-    std::string source;
-    std::future<CopyResult> result;
-};
-PendingFontCopy g_pendingFontCopy;
+std::future<FileCopy> g_pendingFontCopy;
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -87,11 +95,8 @@
     if (left == 0) {
         return true;
     }
-    // Nothing copied yet (no kernel copy between these files): start again by hand. A copy cut
-    // midway fails instead, as a short write does.
-    if (left != size || lseek(in, 0, SEEK_SET) != 0) {
-        return false;
-    }
+    // No kernel copy between these files, or one that stopped midway: both offsets stand at the
+    // end of what was copied, so the rest goes by hand from there.
     char buffer[64 * 1024];
     while (left > 0) {
         const ssize_t n = read(in, buffer, sizeof(buffer));
@@ -108,20 +113,20 @@
 
 // Copies a whole regular file to `destination` through "<destination>.part", checking every
 // write and syncing before the rename: a cut copy would be kept by every later launch.
-CopyResult copyWholeFile(const std::string& source, const std::string& destination)
+FileCopy copyWholeFile(const std::string& source, const std::string& destination)
 {
     // A name the search paths did not find comes back as it was: never opened from the working folder.
     if (source.empty() || source[0] != '/') {
-        return CopyResult::kNoSource;
+        return {CopyResult::kNoSource, source};
     }
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return CopyResult::kNoSource;
+        return {CopyResult::kNoSource, source};
     }
     struct stat info {};
     if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         close(in);
-        return CopyResult::kNoSource;
+        return {CopyResult::kNoSource, source};
     }
     const std::string temporary = destination + ".part";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -134,9 +139,9 @@
     close(in);
     if (!ok || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return CopyResult::kWriteFailed;
-    }
-    return CopyResult::kCopied;
+        return {CopyResult::kWriteFailed, source};
+    }
+    return {CopyResult::kCopied, source};
 }
 
 void logFailedCopy(CopyResult result, const char* name)
@@ -146,6 +151,63 @@
     } else if (result == CopyResult::kWriteFailed) {
         CCLog("AppDelegate: could not copy %s to the writable folder", name);
     }
+}
+
+// Copies the file the search order names for `name` to `destination`; a failure is logged.
+FileCopy copyNamedFile(const char* name, const std::string& destination)
+{
+    const std::string source = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    FileCopy copy = copyWholeFile(source, destination);
+    logFailedCopy(copy.result, name);
+    return copy;
+}
+
+// Waits for the copy startFontCopy began and answers it, or the copy that had to replace it.
+FileCopy finishPendingFontCopy(const std::string& destination)
+{
+    FileCopy early = g_pendingFontCopy.get();
+    const std::string named = CCFileUtils::sharedFileUtils()->fullPathForFilename(AppDelegate::kFontFile);
+    // The search order may find the finished copy itself: copying that over itself gains
+    // nothing and could lose it.
+    const bool namesTheCopy = early.result == CopyResult::kCopied && named == destination;
+    if (named == early.source || namesTheCopy) {
+        logFailedCopy(early.result, AppDelegate::kFontFile);
+        return early;
+    }
+    // The order changed since the copy began: copy from the file it now names, and keep
+    // nothing of the other when that fails.
+    FileCopy fresh = copyNamedFile(AppDelegate::kFontFile, destination);
+    if (fresh.result != CopyResult::kCopied) {
+        std::remove(destination.c_str());
+    }
+    return fresh;
+}
+
+// The file to open the fonts from once a copy has ended.
+FontFile fontFileAfter(const FileCopy& copy, const std::string& destination)
+{
+    if (copy.result == CopyResult::kCopied) {
+        return {destination, AppDelegate::FontCopy::kCopied};
+    }
+    // A copy that could not be written had a source that opened and is not empty: the fonts
+    // open that one where it lies. The next launch tries the copy again.
+    const bool sourceOpens = copy.result == CopyResult::kWriteFailed;
+    return {sourceOpens ? copy.source : destination, AppDelegate::FontCopy::kFailed};
+}
+
+// Settles the fonts' file: the copy begun early, else the one already in the writable folder,
+// else a copy made now.
+FontFile prepareFontFile()
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string destination = files->getWritablePath() + AppDelegate::kFontFile;
+    if (g_pendingFontCopy.valid()) {
+        return fontFileAfter(finishPendingFontCopy(destination), destination);
+    }
+    if (files->isFileExist(destination)) {
+        return {destination, AppDelegate::FontCopy::kKept};
+    }
+    return fontFileAfter(copyNamedFile(AppDelegate::kFontFile, destination), destination);
 }
 
 } // namespace
@@ -237,17 +299,17 @@
 {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     const std::string destination = files->getWritablePath() + kFontFile;
-    if (g_pendingFontCopy.result.valid() || files->isFileExist(destination)) {
+    if (g_pendingFontCopy.valid() || files->isFileExist(destination)) {
         return;
     }
     // The source is the one createFont will find: looked up under the order start-up sets,
     // which is then taken back until start-up sets it.
     const std::vector<std::string> current = files->getSearchPaths();
     files->setSearchPaths(launchSearchPaths(current));
-    g_pendingFontCopy.source = files->fullPathForFilename(kFontFile);
+    const std::string source = files->fullPathForFilename(kFontFile);
     files->setSearchPaths(current);
     try {
-        g_pendingFontCopy.result = std::async(std::launch::async, copyWholeFile, g_pendingFontCopy.source, destination);
+        g_pendingFontCopy = std::async(std::launch::async, copyWholeFile, source, destination);
     } catch (const std::system_error&) {
         // No thread to be had: createFont copies in place.
     }
@@ -255,43 +317,21 @@
 
 void AppDelegate::createFont()
 {
-    const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + kFontFile;
-    if (g_pendingFontCopy.result.valid()) {
-        const CopyResult early = g_pendingFontCopy.result.get();
-        if (g_pendingFontCopy.source == CCFileUtils::sharedFileUtils()->fullPathForFilename(kFontFile)) {
-            logFailedCopy(early, kFontFile);
-            g_lastFontCopy = early == CopyResult::kCopied ? FontCopy::kCopied : FontCopy::kFailed;
-        } else {
-            // The order changed since the copy began: copy from the file it now names, and keep
-            // nothing of the other when that fails.
-            if (!_copyFileToWritableFolder(kFontFile)) {
-                std::remove(path.c_str());
-                g_lastFontCopy = FontCopy::kFailed;
-            } else {
-                g_lastFontCopy = FontCopy::kCopied;
-            }
-        }
-    } else if (CCFileUtils::sharedFileUtils()->isFileExist(path)) {
-        g_lastFontCopy = FontCopy::kKept;
-    } else {
-        g_lastFontCopy = _copyFileToWritableFolder(kFontFile) ? FontCopy::kCopied : FontCopy::kFailed;
-    }
+    const FontFile file = prepareFontFile();
+    g_lastFontCopy = file.copy;
     dfont::FontFactory* fonts = dfont::FontFactory::instance();
     for (int size = 18; size <= 50; size += 2) {
         char alias[24];
         std::snprintf(alias, sizeof(alias), "Font_%d", size);
-        fonts->create_font(alias, path.c_str(), 0xFFFFFFFF, size, dfont::FONT_STYLE_NORMAL, 1.0f, 0xFF000000, 0,
+        fonts->create_font(alias, file.path.c_str(), 0xFFFFFFFF, size, dfont::FONT_STYLE_NORMAL, 1.0f, 0xFF000000, 0,
                            static_cast<int>(dfont_default_ppi));
     }
 }
 
 bool AppDelegate::_copyFileToWritableFolder(const char* name)
 {
-    const std::string source = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
     const std::string destination = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
-    const CopyResult result = copyWholeFile(source, destination);
-    logFailedCopy(result, name);
-    return result == CopyResult::kCopied;
+    return copyNamedFile(name, destination).result == CopyResult::kCopied;
 }
 
 void AppDelegate::applicationDidEnterBackground()
